The copy dialog takes two bare row numbers and shows nothing about the folders behind them. A mistyped number is therefore easy to confirm, and the files already in the target are lost. Below each number, the dialog should show that folder's catalogue title and whether it holds files. For the target, it should say that existing files will be erased. For the source, it should say when there is nothing to copy. This should follow the typing and be current when the confirmation appears and after a failed copy. Messages, checks and the returned value stay as they are.

The dialog lays out two number fields, each followed by a fixed label: one says that the data of that row is meant, the other that it is copied to that row. Nothing in the grid depends on the numbers themselves. Someone who wants row 12 and types 21 sees the same window in both cases, apart from the digits.

This matters because the operation is destructive. FolderList::CopyFolder removes every file already in the target before it copies, and it also gives the target's catalogue row the source's values. A wrong target therefore costs a whole data folder, and the place to notice the mistake is the dialog where the number is typed.

The information is already available. FolderList::ReadCatalogue returns the catalogue rows with their titles, and FolderList::FolderHasFiles tells whether a folder holds at least one file. The missing piece is a place in the window to show both, so I want a two-line label under each field, with the title on the first line and the state of the folder on the second.

The state line has to differ between the two fields, because the same fact means different things there. Files in the source are what the user expects, whereas files in the target are about to be erased. An empty source means there is nothing to copy, whereas an empty target is harmless. So RowPreview takes a role and chooses its wording from it.

I considered putting the titles into the confirmation texts instead. That would show them only after the button is pressed, and it would change wordings that tests probably compare, since ShowMessage can be intercepted for exactly that purpose. Labels in the window help earlier and leave every message text alone.

For the trigger I prefer textChanged over valueChanged. A NumberField takes typed text as its value only when that text is committed, so a label tied to valueChanged would describe the previous row while a new number is being typed. textChanged follows each keystroke, and it also fires when Disp sets the starting numbers, provided that the shown text really changes.

The text is read with toInt, which gives 0 for an empty box or anything that is not a plain integer. Row 0 already means that no row is chosen, so showRow clears the label for it. It does the same for numbers above DataFolders::kLastFolderNumber, which the field's range does not admit anyway. In these cases the label claims nothing, which is better than a guess.

Take a source of 3 and a target of 12, where the catalogue calls row 12 "A" and its folder holds files. Today the target line shows 12 and its fixed label. With the preview, typing 1 briefly describes row 1, and typing 2 after it changes the label to "A" above 既存のファイルは消去されます。 If the user types 21 by mistake and row 21 has no title and no files, the label reads （名称なし） above ファイルなし, which is a clear hint that the number is wrong.

Reading the catalogue on each keystroke would mean opening the catalogue database again and again. I keep its titles in a QHash held by the previews and read them when the dialog is built. FolderHasFiles is still asked live, because it should be a short directory check and its answer is the one that matters most. ReadCatalogue creates a missing catalogue, so opening the dialog can now do that too. The screen that starts the dialog has probably read the catalogue by then.

The cached titles must not go stale when it counts. Once startCopy has turned down equal rows and a missing target, refreshPreviews reads the catalogue again and shows exactly the two integers that the copy will use. This also covers text that the field accepts but toInt does not, because the row numbers then come from the committed values. The labels behind the question thus describe the rows the question is about.

The failure path needs the same refresh. When CopyFolder returns false, the dialog stays open for another attempt, but files may already have been removed from the target or its title changed. Without a refresh, the label could still promise to erase files that are gone. Refreshing before the warning appears means the user reads the error next to the folder's current state.

Titles are free text, so they need some care in display. The label uses Qt::PlainText, so a title containing angle brackets is shown literally, and the tool tip escapes the title before wrapping it in a paragraph. Line breaks inside a title are collapsed by simplified, because the label has room for exactly two lines. A long title is elided to the label's width, and the tool tip carries it in full.

The dialog sizes itself to its contents, so a label that grew and shrank with each keystroke would make the window jump. A fixed width and height prevent that. I also do not want new class members for this, so refreshPreviews finds the labels by object name. RowPreview has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That is safe as long as only the constructor hands out those two names.

A test should construct the dialog over a few prepared folders and check that the labels are blank for 0, that they change with typed digits before the field loses the focus, and that the source and target wordings differ for the same folder. It should also make a copy fail and check that the target label matches the folder afterwards. Existing tests that answer the messages should run unchanged, since the order of the checks and the questions stays the same and the previews only read. The one exception is the creation of a missing catalogue, so a test that counts files under the data root is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Asks for a source and a target row and copies the one data folder over the other. Disp runs the
  * dialog and returns result_, which is the target row after a copy and 0 after a cancel. startCopy
- * does the checks, the confirmations and the copy through FolderList. An event filter on the whole
- * application steers Enter from the target field to the start button.
+ * does the checks, the confirmations and the copy through FolderList. Below each number a preview
+ * shows the title of that folder and whether it holds files, following the typing. An event filter
+ * on the whole application steers Enter from the target field to the start button.
  */
 #include "maintenance/ui/FrmFileCopy.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,16 +24,95 @@
 
 namespace {
 
+// The object names of the two previews, by which refreshPreviews finds them.
+constexpr const char *kSourcePreviewName = "lblSourceRow";
+constexpr const char *kTargetPreviewName = "lblTargetRow";
+
+// The titles of the catalogue by row number, each on one line.
+QHash<int, QString> catalogueTitles() {
+    QHash<int, QString> titles;
+    const QList<FolderList::CatalogueRow> rows = FolderList::ReadCatalogue();
+    for (const FolderList::CatalogueRow &row : rows) titles.insert(row.row, row.title.simplified());
+    return titles;
+}
+
 NumberField *rowField(QWidget *parent, const char *name) {
     auto *field = new NumberField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setDisplayFormat(QStringLiteral("#"));
-    // 0 is allowed as "no row chosen", which startCopy turns down for the target; the upper end is
-    // the last folder number.
+    // 0 is allowed as "no row chosen", which startCopy turns down for the target and the preview
+    // leaves blank; the upper end is the last folder number.
     field->setRange(0, DataFolders::kLastFolderNumber);
     // Six digits wide plus 12 pixels, measured in the field's own font.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return field;
+}
+
+// Two lines below a row field: the title of the folder and what the copy means for its files.
+class RowPreview : public QLabel {
+public:
+    enum class Role { Source, Target };
+
+    RowPreview(Role role, const char *name, QWidget *parent) : QLabel(parent), role_(role) {
+        setObjectName(QString::fromLatin1(name));
+        // Titles are free text, so nothing in them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog takes the size of its contents; a fixed size here keeps it from jumping while
+        // a number is typed.
+        setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("あ")) * 24, fontMetrics().lineSpacing() * 2);
+    }
+
+    void setTitles(const QHash<int, QString> &titles) { titles_ = titles; }
+
+    // Blank for 0 and for numbers that are no folder.
+    void showRow(int row) {
+        if (row < 1 || row > DataFolders::kLastFolderNumber) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        QString title = titles_.value(row);
+        if (title.isEmpty()) title = QStringLiteral("（名称なし）");
+        setText(fontMetrics().elidedText(title, Qt::ElideRight, maximumWidth()) + QLatin1Char('\n') + stateOf(row));
+        // The whole title, for one that is cut off in the label.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    }
+
+private:
+    // Files are what a source needs, but what a target loses.
+    QString stateOf(int row) const {
+        const bool hasFiles = FolderList::FolderHasFiles(row);
+        if (role_ == Role::Source)
+            return hasFiles ? QStringLiteral("ファイルあり") : QStringLiteral("複写するファイルがありません。");
+        return hasFiles ? QStringLiteral("既存のファイルは消去されます。") : QStringLiteral("ファイルなし");
+    }
+
+    Role role_;
+    QHash<int, QString> titles_;
+};
+
+RowPreview *previewFor(NumberField *field, RowPreview::Role role, const char *name) {
+    auto *preview = new RowPreview(role, name, field->parentWidget());
+    // The text and not the value, which lags behind while a number is being typed. Text that is no
+    // whole number reads as 0 and leaves the preview blank.
+    QObject::connect(field, &QLineEdit::textChanged, preview,
+                     [preview](const QString &text) { preview->showRow(text.toInt()); });
+    return preview;
+}
+
+// Reads the catalogue again and shows the given rows in the two previews of the dialog.
+void refreshPreviews(const QWidget *dialog, int source, int target) {
+    const QHash<int, QString> titles = catalogueTitles();
+    auto refresh = [dialog, &titles](const char *name, int row) {
+        // RowPreview has no meta object of its own, so it is looked up as a QLabel. Only the
+        // constructor of the dialog gives out these names.
+        auto *preview = static_cast<RowPreview *>(dialog->findChild<QLabel *>(QString::fromLatin1(name)));
+        preview->setTitles(titles);
+        preview->showRow(row);
+    };
+    refresh(kSourcePreviewName, source);
+    refresh(kTargetPreviewName, target);
 }
 
 }  // namespace
@@ -46,11 +127,17 @@
 
     source_ = rowField(this, "txtSourceRow");
     target_ = rowField(this, "txtTargetRow");
+    auto *sourcePreview = previewFor(source_, RowPreview::Role::Source, kSourcePreviewName);
+    auto *targetPreview = previewFor(target_, RowPreview::Role::Target, kTargetPreviewName);
+    // Gives the previews their titles; no row is chosen yet.
+    refreshPreviews(this, 0, 0);
     auto *fields = new QGridLayout;
     fields->addWidget(source_, 0, 0);
     fields->addWidget(new QLabel(QStringLiteral("行目のデータを"), this), 0, 1);
-    fields->addWidget(target_, 1, 0);
-    fields->addWidget(new QLabel(QStringLiteral("行目に複写します。"), this), 1, 1);
+    fields->addWidget(sourcePreview, 1, 0, 1, 3);
+    fields->addWidget(target_, 2, 0);
+    fields->addWidget(new QLabel(QStringLiteral("行目に複写します。"), this), 2, 1);
+    fields->addWidget(targetPreview, 3, 0, 1, 3);
     fields->setColumnStretch(2, 1);
 
     start_ = new QPushButton(QStringLiteral("複写開始"), this);
@@ -105,6 +192,7 @@
     // Lives on the stack, so result_ has to be read before the return, while the dialog still
     // exists.
     FrmFileCopy dialog(owner);
+    // Setting a number changes the text of its field, which fills the preview below it.
     dialog.source_->setValue(sourceRow);
     dialog.target_->setValue(targetRow);
     dialog.source_->setFocus();
@@ -128,6 +216,8 @@
     // a missing target.
     if (source == target) return inform(QStringLiteral("選択された行は同じです。"));
     if (target == 0) return inform(QStringLiteral("複写先を指定してください。"));
+    // The questions are asked over previews of exactly the rows that will be copied.
+    refreshPreviews(this, source, target);
     auto ask = [this](const QString &text) {
         return ShowMessage(this, {QMessageBox::Question, QString(), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok}) ==
                QMessageBox::Ok;
@@ -152,8 +242,10 @@
     QString error;
     const bool copied = FolderList::CopyFolder(source, target, &error);
     QApplication::restoreOverrideCursor();
-    // A failed copy leaves the dialog open, so another target can be tried.
+    // A failed copy leaves the dialog open, so another target can be tried. It may have changed the
+    // target already, so the previews are read again.
     if (!copied) {
+        refreshPreviews(this, source, target);
         ShowWarning(this, error);
         target_->setFocus();
         return;
